The tests for `AdjustPosesToModel` and `LiesOnModel` place their cylinder and box around the origin only. There, a ring pose's position and its outward direction are parallel, so code that confused the two, or quietly assumed a centred model, would still pass. Run the existing ring cases and the box distance cases for models standing away from the origin as well. Also check that, once the model has been replaced by one standing elsewhere, the fit and its verdict follow the new model. A cut line must never be accepted against a model that has moved away from it.

`Cylinder` builds its mesh about the z axis, `Ring` multiplies `Radial` by a radius and adds nothing, and `ExpectedOnCylinder` measures the radius with `std::hypot(pose.point.x, pose.point.y)`. All three therefore assume that the model stands at the origin. The box in the `LiesOnModel` test does the same, with bounds from -10 to 10 on every axis.

That placement is the most forgiving one possible. For pose 0 of a ring of radius 10, the point is (10, 0, 0) and the direction is (1, 0, 0), so the direction is simply the normalised position. If the fit took its axis from the position by mistake, or measured something from the world origin, every ring case would come out the same. I have no sign that the program does this, but these tests could not tell.

Moving the model removes the coincidence. With the middle of the cylinder at (40, -25, 15), pose 0 lies at (50, -25, 15), and its normalised horizontal position is about (0.894, -0.447), while its outward direction is still (1, 0). The two can no longer be exchanged without the expected point being missed by far more than the tolerance of 1e-3.

The helpers cannot describe that situation today. If I handed this pose to the present `ExpectedOnCylinder`, it would compute r as about 55.9 and s as about -52.8. That is beyond the limit of 10, so s becomes 0 and the helper expects the pose to stay at (50, -25, 15). That is wrong for a pose standing exactly on the wall.

With the radius counted from the cylinder's own axis, r is 10 and s is 0.2 / cos30, about 0.231. The pose then moves 0.2 outward and about 0.115 up, to roughly (50.2, -25, 15.115). That is the same move as at the origin, only shifted by the centre, and it is exactly the property I want to pin down.

So I give `Cylinder`, `Ring` and `ExpectedOnCylinder` a `centre` parameter and let it default to the origin in the first two. The default matters because `Cylinder()` and `Ring` are called without a centre elsewhere too, and those calls must keep the geometry they have. For a zero centre the added terms vanish, so their meshes and poses stay as they are.

In `Cylinder` the order of the transform calls needs care. `vtkTransform` premultiplies by default, so the operation named last is applied to the points first. `Translate` therefore has to come before `RotateX`, so that the cylinder is turned upright about its own middle and only then moved. The other order would swing the offset about the x axis and put the model in the wrong place.

An alternative is to keep the helpers as they are and shift the finished meshes and poses inside each test. That would repeat the same arithmetic in every loop, and `ExpectedOnCylinder` would still need the poses shifted back before it could use them. A centre on the helpers says the same thing once. I also considered random placements, but a fixed list makes a failure repeatable and readable.

The list, `kCentres`, holds the origin first and then two places in different quadrants, one raised and one lowered. Keeping the origin means that no existing case is lost. The coordinates are whole numbers, which single-precision points hold exactly. The cylinder's vertices are still rounded after the shift, but at coordinates below 100 that error is a few millionths, well inside 1e-3. The x coordinates all differ, so `SCOPED_TRACE(centre.x)` is enough to identify the placement.

The ring test then runs its eight cases per centre, and the check with one pose lifted by 50 goes into the same loop. The expected verdicts do not change, because each depends only on the distance between poses and wall. The tightest one leaves the pose 1.39 from the wall against a limit of 1.5, so rounding cannot flip it.

The box test needs one extra precaution. Today it ends by taking the model away and asking about (0, 0, 10), which lay on the box until then. Once the last box stands at (-60, 30, -35), that point is far from any surface, and the final check would pass even if `SetModel(nullptr)` left the old search structure in place. I therefore ask about the middle of the upper face of each box, first expecting true, then expecting false once the model is gone. That keeps the check as strict as it is now and repeats it for every placement.

The case points become offsets from the middle of the box. For the second centre, the point 1.4 above the face is (40, -25, 26.4) and the face is at z = 25, so the distance is unchanged. The undefined coordinate stays undefined after the addition, so that case still asks the same question.

Replacing a model is a separate matter from placing it. `CutLineGenerator` keeps its locators between calls and promises that a path is told apart from a model that has moved away from it. I add a test that fits one ring on a cylinder at the origin, swaps in a cylinder standing elsewhere, and fits the same ring again. Because the first fit has already used the old model, a stale locator of either kind would show. `LiesOnModel` is asked about (10, 0, 0) after each swap as well.

The five replacements follow from the geometry. Moved 1 aside, every pose starts within 1 of the wall and the path is accepted. Moved 3 aside, pose 0 is 3 inside, gains at most 0.7 · cos30, about 0.61, and stays 2.39 off, so the path is refused. Moved 40 aside or 50 down, no probe reaches the model, so the path is refused and the poses must also keep their positions. Moved 15 up, the cylinder still spans z from -5 to 35 and has the same wall around the ring, so the path is accepted. That last case guards against a verdict that refuses any change of model.

@@ -23,9 +23,18 @@
 constexpr double kRadius = 10.0;
 const double kCos30 = std::sqrt(3.0) / 2.0;
 
-// A closed upright cylinder of radius 10 about the z axis, from z = -20 to z = 20, fine enough
-// (720 sides) that its wall lies within 1e-4 of the true circle.
-vtkSmartPointer<vtkPolyData> Cylinder()
+// Where the middle of the model stands. At the origin the position of a ring pose is parallel to
+// its outward direction, so the two can be confused unnoticed; at the other places they differ.
+// Whole numbers, which single-precision points hold exactly.
+const Point3 kCentres[] = {
+  { 0.0, 0.0, 0.0 },
+  { 40.0, -25.0, 15.0 },
+  { -60.0, 30.0, -35.0 },
+};
+
+// A closed upright cylinder of radius 10 with its middle at `centre`, from 20 below it to 20
+// above it, fine enough (720 sides) that its wall lies within 1e-4 of the true circle.
+vtkSmartPointer<vtkPolyData> Cylinder(const Point3& centre = Point3{})
 {
   vtkNew<vtkCylinderSource> source;
   source->SetRadius(kRadius);
@@ -33,6 +42,8 @@
   source->SetResolution(720);
   source->CappingOn();
   vtkNew<vtkTransform> upright;
+  // The last call acts on the points first: turned upright about the middle, then moved.
+  upright->Translate(centre.x, centre.y, centre.z);
   upright->RotateX(90.0);
   vtkNew<vtkTransformPolyDataFilter> turn;
   turn->SetInputConnection(source->GetOutputPort());
@@ -52,16 +63,17 @@
   return Point3{ std::cos(t), std::sin(t), 0.0 };
 }
 
-// A counter-clockwise ring of poses at height 0 with radial outward directions; pose i lies
-// at radius radii[i % radii.size()].
-std::vector<PoseDir> Ring(int count, const std::vector<double>& radii)
+// A counter-clockwise ring of poses around `centre`, at its height, with radial outward
+// directions; pose i lies at radius radii[i % radii.size()].
+std::vector<PoseDir> Ring(
+  int count, const std::vector<double>& radii, const Point3& centre = Point3{})
 {
   std::vector<PoseDir> poses;
   for (int i = 0; i < count; ++i)
   {
     const Point3 d = Radial(360.0 * i / count);
     const double r = radii[static_cast<size_t>(i) % radii.size()];
-    poses.push_back(PoseDir{ Point3{ r * d.x, r * d.y, 0.0 }, d });
+    poses.push_back(PoseDir{ Point3{ centre.x + r * d.x, centre.y + r * d.y, centre.z }, d });
   }
   return poses;
 }
@@ -69,10 +81,11 @@
 // Where a ring pose at radius r ends up on the cylinder: its probe lies 0.4 inward and upward
 // square to the axis a = cos30 d + sin30 z, so the probe sits at radius r - 0.2 and meets the
 // wall after s = (10 - (r - 0.2)) / cos30 along a; the move is s a, at most 0.7 long; without a
-// wall within 10 units the pose stays.
-Point3 ExpectedOnCylinder(const PoseDir& pose)
-{
-  const double r = std::hypot(pose.point.x, pose.point.y);
+// wall within 10 units the pose stays. The radius counts from the cylinder's own axis, the
+// upright line through `centre`.
+Point3 ExpectedOnCylinder(const PoseDir& pose, const Point3& centre)
+{
+  const double r = std::hypot(pose.point.x - centre.x, pose.point.y - centre.y);
   double s = (kRadius - (r - 0.2)) / kCos30;
   if (std::fabs(s) > 10.0)
   {
@@ -107,7 +120,6 @@
 TEST(AdjustPosesToModel, MovesEachPoseAlongItsAxisUntilItsProbeTouchesTheModelAtMostSevenTenths)
 {
   CutLineGenerator generator;
-  generator.SetModel(Cylinder());
 
   // The result says whether every fitted pose lies on the model: the wall within 1.5 of it.
   struct Case
@@ -127,37 +139,41 @@
     { "no model within 10 units: the pose stays", 360, { 30.0 }, false },
     { "a coarse ring of poses at two radii", 12, { 10.0, 7.0 }, false },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const std::vector<PoseDir> before = Ring(c.count, c.radii);
-    std::vector<PoseDir> poses = before;
-    EXPECT_EQ(generator.AdjustPosesToModel(poses), c.onModel);
-    ASSERT_EQ(poses.size(), before.size());
-    for (size_t i = 0; i < poses.size(); ++i)
-    {
-      SCOPED_TRACE(i);
-      ExpectNear(poses[i].point, ExpectedOnCylinder(before[i]), 1e-3);
-      EXPECT_EQ(poses[i].direction.x, before[i].direction.x);
-      EXPECT_EQ(poses[i].direction.y, before[i].direction.y);
-      EXPECT_EQ(poses[i].direction.z, before[i].direction.z);
-    }
-  }
-
-  // One pose lifted 50 above the others, beyond the reach of its probe, is enough.
-  std::vector<PoseDir> lifted = Ring(360, { 10.0 });
-  lifted[90].point.z += 50.0;
-  EXPECT_FALSE(generator.AdjustPosesToModel(lifted));
+  for (const Point3& centre : kCentres)
+  {
+    SCOPED_TRACE(centre.x);
+    generator.SetModel(Cylinder(centre));
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      const std::vector<PoseDir> before = Ring(c.count, c.radii, centre);
+      std::vector<PoseDir> poses = before;
+      EXPECT_EQ(generator.AdjustPosesToModel(poses), c.onModel);
+      ASSERT_EQ(poses.size(), before.size());
+      for (size_t i = 0; i < poses.size(); ++i)
+      {
+        SCOPED_TRACE(i);
+        ExpectNear(poses[i].point, ExpectedOnCylinder(before[i], centre), 1e-3);
+        EXPECT_EQ(poses[i].direction.x, before[i].direction.x);
+        EXPECT_EQ(poses[i].direction.y, before[i].direction.y);
+        EXPECT_EQ(poses[i].direction.z, before[i].direction.z);
+      }
+    }
+
+    // One pose lifted 50 above the others, beyond the reach of its probe, is enough.
+    std::vector<PoseDir> lifted = Ring(360, { 10.0 }, centre);
+    lifted[90].point.z += 50.0;
+    EXPECT_FALSE(generator.AdjustPosesToModel(lifted));
+  }
 }
 
 TEST(LiesOnModel, MeasuresToTheNearestPointOfTheSurfaceInAnyDirection)
 {
   // A box of side 20: the middle of a face lies 10 from every corner, and a point beside an
-  // edge is nearest to the edge, not to a face or a corner.
-  const double bounds[6] = { -10.0, 10.0, -10.0, 10.0, -10.0, 10.0 };
+  // edge is nearest to the edge, not to a face or a corner. The points of the cases count from
+  // the middle of the box.
   CutLineGenerator generator;
   EXPECT_FALSE(generator.LiesOnModel(Point3{ 0.0, 0.0, 10.0 }));
-  generator.SetModel(cutlinetest::BoxMesh(bounds));
   const double nan = std::nan("");
   struct Case
   {
@@ -176,13 +192,25 @@
     { "1.56 beside an edge, 1.1 off both faces", { 11.1, 11.1, 0.0 }, false },
     { "not a number", { nan, 0.0, 10.0 }, false },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(generator.LiesOnModel(c.p), c.onModel);
-  }
-  generator.SetModel(nullptr);
-  EXPECT_FALSE(generator.LiesOnModel(Point3{ 0.0, 0.0, 10.0 }));
+  for (const Point3& centre : kCentres)
+  {
+    SCOPED_TRACE(centre.x);
+    const double bounds[6] = { centre.x - 10.0, centre.x + 10.0, centre.y - 10.0, centre.y + 10.0,
+      centre.z - 10.0, centre.z + 10.0 };
+    generator.SetModel(cutlinetest::BoxMesh(bounds));
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      const Point3 p{ centre.x + c.p.x, centre.y + c.p.y, centre.z + c.p.z };
+      EXPECT_EQ(generator.LiesOnModel(p), c.onModel);
+    }
+
+    // The middle of the upper face lies on the model until the model is taken away.
+    const Point3 face{ centre.x, centre.y, centre.z + 10.0 };
+    EXPECT_TRUE(generator.LiesOnModel(face));
+    generator.SetModel(nullptr);
+    EXPECT_FALSE(generator.LiesOnModel(face));
+  }
 }
 
 TEST(AdjustPosesToModel, PosesWithoutATangentKeepTheirPositionsAndAreJudgedWhereTheyStand)
@@ -241,6 +269,46 @@
   EXPECT_FALSE(generator.AdjustPosesToModel(nowhere));
 }
 
+TEST(AdjustPosesToModel, FollowsTheModelThatReplacedTheOneThePathWasFittedTo)
+{
+  // The ring lies on the wall of a cylinder at the origin, which is then replaced by one that
+  // stands elsewhere.
+  struct Case
+  {
+    const char* name;
+    Point3 centre;
+    bool onModel;
+    bool stays;
+  };
+  const Case cases[] = {
+    { "1 aside: no pose further than 1 from the wall", { 1.0, 0.0, 0.0 }, true, false },
+    { "3 aside: pose 0 ends 2.39 inside", { 3.0, 0.0, 0.0 }, false, false },
+    { "40 aside: beyond the reach of every probe", { 40.0, 0.0, 0.0 }, false, true },
+    { "15 up: the same wall around the ring", { 0.0, 0.0, 15.0 }, true, false },
+    { "50 down: its top 30 below the ring", { 0.0, 0.0, -50.0 }, false, true },
+  };
+  const std::vector<PoseDir> before = Ring(360, { 10.0 });
+  CutLineGenerator generator;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    generator.SetModel(Cylinder());
+    std::vector<PoseDir> poses = before;
+    EXPECT_TRUE(generator.AdjustPosesToModel(poses));
+
+    generator.SetModel(Cylinder(c.centre));
+    EXPECT_EQ(generator.LiesOnModel(Point3{ kRadius, 0.0, 0.0 }), c.onModel);
+    poses = before;
+    EXPECT_EQ(generator.AdjustPosesToModel(poses), c.onModel);
+    ASSERT_EQ(poses.size(), before.size());
+    for (size_t i = 0; c.stays && i < poses.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      ExpectNear(poses[i].point, before[i].point, 1e-6);
+    }
+  }
+}
+
 TEST(MoveDown, LowersTheSplineInPlaceAndSnapsEachPointOntoTheModelAlongItsAxis)
 {
   CutLineGenerator generator;
